A line in the port-name files can name just one port. A line such as `SIP|5060-5061` is accepted, but only 5060 gets the name and the rest of the text is silently dropped. Operators should be able to write `name|first-last` and have every port from first to last named, so that services spanning many ports need one line. Single-port lines must keep their meaning.

`read_port_file` reads the number behind the bar with a digit loop that stops at the first character that is not a digit. Nothing looks at what follows. The code then clears one slot of `table`, copies the name into it and moves on to the next line. For `SIP|5060-5061` the loop stops at the hyphen with `port` at 5060, so `table[5060]` becomes `SIP` and `table[5061]` is left alone. The operator gets no hint that half of the line was ignored, and naming a block of ports takes one line per port.

I want to keep the parse of the first number exactly as it is, because it has behaviour that existing files may rest on: it wraps modulo 65536 and accepts a sign, so `-1` means 65535. The range is therefore an addition behind that number. A small helper receives the position where the digit loop stopped and the first port, and returns the last port to name. Without a range it returns the first port, so the loop that fills the slots runs once and a plain `HTTP|80` line writes the same single slot as before.

The second number should not wrap. If it did, `media|4000-70000` would turn into 4000 to 4464, which nobody meant. The helper gives up as soon as the value passes 65535, and the line then names only 4000, as it does today. The same fallback applies to a reversed range such as `6889-6881` and to a hyphen with no digits behind it. I also leave a negative first number out of this, since a wrapped negative start has no sensible range. The hyphen must follow the first number directly: text after a blank is ignored today, and I prefer to keep it that way rather than read a trailing remark as a range. The one visible difference for an existing file is that a line already written as first-last now names the whole span.

Ranges make overlaps between lines more likely. Each write clears the slot first, so the later line wins, and that rule carries over to every port of a range. An operator who wants one exception inside a block puts the single line after the range. That deserves a comment at the function, together with the accepted line forms. `count` still goes up once per line, not once per port. The loop variable is a `uint32_t`, so a range that ends at 65535 terminates properly.

A test can write a `tcp.cfg` into a temporary folder, call `load_port_names` and inspect `g_tcp_port_names`. It should pin both ends of `5060-5061` and the empty slots at 5059 and 5062, a range ending at 65535, the reversed and too-large cases naming only their first port, `-1` still naming 65535, and a single line after a range replacing just its own port.

@@ -351,6 +351,22 @@
   }
 }
 
+// The last port of a "first-last" range, with p just behind the digits of the first port. It is the first
+// port itself when no range follows, or when the range is reversed or ends beyond 65535 (the end of a
+// range does not wrap as a single port does).
+uint32_t last_port_of_range(const char* p, uint32_t first) {
+  if (*p != '-') return first;
+  uint32_t last = 0;
+  for (++p; *p >= '0' && *p <= '9'; ++p) {
+    last = last * 10 + uint32_t(*p - '0');
+    if (last > 65535) return first;
+  }
+  return last > first ? last : first;
+}
+
+// Reads "name|port" and "name|first-last" lines into the table; a range names both its ends and every
+// port between them. Lines count in file order: a later line replaces the names an earlier one gave, so
+// an exception inside a range goes below it. Returns the number of lines taken (a range counts once).
 int read_port_file(const char* name, char (*table)[kPortNameSize]) {
   std::FILE* f = platform::fopen_regular_file(conf_path(name));
   if (!f) return 0;
@@ -375,8 +391,12 @@
     uint32_t port = 0;
     for (; *p >= '0' && *p <= '9'; ++p) port = (port * 10 + uint32_t(*p - '0')) & 0xFFFF;
     if (negative) port = (65536 - port) & 0xFFFF;
-    std::memset(table[port], 0, kPortNameSize);
-    copy_field(table[port], kPortNameMax + 1, line);
+    // A negative number names its one wrapped port and starts no range.
+    uint32_t last = negative ? port : last_port_of_range(p, port);
+    for (uint32_t named = port; named <= last; ++named) {
+      std::memset(table[named], 0, kPortNameSize);
+      copy_field(table[named], kPortNameMax + 1, line);
+    }
     ++count;
   }
   std::fclose(f);
